The GUI tests for keypad sequences, for single changes to the entry and for hostile pastes compare the shown result but not the session's stored answer. The malformed-logarithm test compares the answer only when the text is marked. A key that overwrote the answer on "Error" or on C could therefore pass wherever nothing later reads ANS. These tests should also state the answer expected in every row. A further test should show that after a failed entry, C, ＋ and 1 still continue from the last good answer.

The calculator keeps two things after an evaluation: the text in the result box and the number in `session.ans`. The session header describes `ans` as the last successful result. The two agree while an entry has a value, and they part when the entry shows "Error" or when C shows "0". Those are the moments when a mistake in the handlers is hard to see, because the box looks right while the stored number may be wrong.

`keypadSequences` steps through a list of keys and compares `entryText()` and the result text after each one. It never looks at `session.ans`. Some rows reveal the answer indirectly, because a later key inserts ANS: in the first row "ANS+40" shows 43, which needs an answer of 3. Other rows end before anything reads it back. The "pi, times, point" row passes through an "Error" at "π*" and never uses ANS, so an answer spoilt at that step would go unnoticed.

`everyChangeEvaluatesOnce` has the same gap. It counts evaluations and compares the entry and the result, which is enough for its name. However, its "cut" and "undo" rows leave an empty entry with "Error", and its "C C" row leaves "0". In all three, the answer should still be the 12 that was typed first. If a cut stored 0 as the answer, the test as it stands would pass.

`malformedLogarithmIsMarked` already records `ansBefore` ahead of the last keystroke, but it compares the answer only inside the branch for a non-empty `marked`. A row that shows "Error" without a mark says nothing about the answer, and neither does a row that succeeds. The comparison does not depend on the mark at all. It depends on whether `result` is "Error", so that is the condition I want to use.

For the keypad table I add a column of type `QList<double>` beside the three string lists, with one number per key. I considered deriving the expected answer from the result text inside the loop, but a derived value needs a rule for "Error" and another for the clear keys, and that rule would restate the logic under test. Written out, the numbers let a reader follow the answer next to the keys that produce it.

The first row shows how the column reads. Its keys are 1, ＋, 2, C, ＋, 4, 0, and its results are "1", "Error", "3", "0", "Error", "7", "43". Today only those strings and the entries are compared. With the new column the answers must be 1, 1, 3, 3, 3, 7, 43: the bare "1+" keeps 1, C keeps 3 although the box shows "0", and "ANS+" keeps 3 until the 4 gives 7.

The comparisons are between doubles, and `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. That matters for π and for the sine of 2, where I write the digits the box shows rather than the full double. For 3.14159265359 the difference from π is roughly 2 in the thirteenth decimal place, comfortably inside the tolerance. The same holds for 6.28318530718, 7.853981633974 and 0.9092974268257, so the expected values can stay recognisable next to the result strings.

For the single-change table one `double` per row is enough, because each row performs one action and then compares once. The values need a decimal point, since Qt's test data checks the type of each value against its column and an integer literal would not match. "type 4" expects 124.0, "backspace" expects 1.0 and "cut" expects 12.0. The caret-key row also expects 12.0, which fits its count of zero evaluations.

In the malformed-logarithm test the comparison moves out of the branch for marked text and becomes a choice on `result`. When the result is "Error", the answer must equal `ansBefore`; otherwise it must equal the number shown. No marked case loses its check as long as a marked text shows "Error", and a malformed logarithm does exactly that. The comment above the underline checks mentions the answer too, so it has to be narrowed to what the branch still covers.

The hostile pastes start in a new window whose answer is 0, and the paste arrives as one change. The expected answer can therefore be stated from the row's own `result`: 0.0 for "Error" and the shown number otherwise. For the result "5001" the answer must be 5001, and for an "Error" row it must be 0. After the keys that follow, which end with C and 1, the answer must be 1, showing that the session has recovered along with the box.

These checks look at the stored number, but the user meets it through ANS. So I also want a test that follows the consequence: type 12, replace it with a text that fails, press C, ＋ and 1, and expect "ANS+1" with the result 13. If the failure had reset the answer to 0, the box would show 1 instead. That is the mistake a user would notice, and it reads more clearly as its own test than as extra rows in the keypad table, whose keys cannot paste.

The failing texts vary in how they fail: an operator alone or at the end, a broken ANS token, logarithms that are short of an argument or a bracket, an unclosed root, and a character that GBK cannot encode. Some of them refer to ANS themselves. That is worth including because the session keeps a separate `ansOfEntry` for what ANS stands for in the current entry, and clearing such an entry should still hand 12 to the next one. I leave out a text with an unpaired surrogate, because the new test also compares the entry text and I do not want it to depend on how the widget returns such a string.

The test compares the state after every step rather than only at the end. After the paste it expects "Error" and 12; after C it expects "0" and 12; after ＋ it expects "ANS+", "Error" and 12; after 1 it expects 13 in both places. If something goes wrong, the failing line then says whether the paste, the clear or the operator changed the answer. A single comparison with 13 at the end would report the symptom but leave the step to be found by hand.

Nothing outside the tests needs to change. `WindowHarness` already exposes `session` as a public member, and `QList<double>` needs no extra registration with the Qt 6 that the harness relies on. The evaluation code itself probably assigns `ans` in one place, on success, so I expect these checks to describe what the program already does. Their worth lies in holding that behaviour fixed when someone next reworks the clear key, the undo handling or the ANS bookkeeping.

@@ -39,6 +39,8 @@
     void hostilePastes_data();
     void hostilePastes();
     void helpKeyShowsTheSyntax();
+    void failedEntryLeavesTheAnswer_data();
+    void failedEntryLeavesTheAnswer();
     void answerStaysPutWhileTheEntryRefersToIt();
 };
 
@@ -130,50 +132,63 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("results");
+    // The session's answer after each key: the last successful result, which a clear key and an
+    // entry that shows "Error" leave as it was.
+    QTest::addColumn<QList<double>>("answers");
     // A C puts the entry into its fresh state, so the operator after it carries on from the answer
     // as "ANS+"; with ANS at 3, "ANS+40" gives 43. A bare "1+" shows "Error".
     QTest::newRow("continue from the answer after C")
         << QStringList{"1", "＋", "2", "C", "＋", "4", "0"}
         << QStringList{"1", "1+", "1+2", "", "ANS+", "ANS+4", "ANS+40"}
-        << QStringList{"1", "Error", "3", "0", "Error", "7", "43"};
+        << QStringList{"1", "Error", "3", "0", "Error", "7", "43"}
+        << QList<double>{1.0, 1.0, 3.0, 3.0, 3.0, 7.0, 43.0};
     // 清空 behaves like C here, and a function key on a fresh entry wraps the answer: sin(2).
     QTest::newRow("function of the answer")
         << QStringList{"2", "清空", "sin"} << QStringList{"2", "", "sin(ANS)"}
-        << QStringList{"2", "0", "0.9092974268257"};
+        << QStringList{"2", "0", "0.9092974268257"}
+        << QList<double>{2.0, 2.0, 0.9092974268257};
     // A digit after C starts a new entry without ANS, while the ANS key inserts the token itself,
     // worth the last answer, 5.
     QTest::newRow("new entry after clear")
         << QStringList{"9", "C", "5", "C", "ANS"} << QStringList{"9", "", "5", "", "ANS"}
-        << QStringList{"9", "0", "5", "0", "5"};
+        << QStringList{"9", "0", "5", "0", "5"}
+        << QList<double>{9.0, 9.0, 5.0, 5.0, 5.0};
     // On a fresh entry log writes the unfinished form "log(ANS,", which evaluates to "Error".
     QTest::newRow("two-argument fresh form")
         << QStringList{"8", "C", "log"} << QStringList{"8", "", "log(ANS,"}
-        << QStringList{"8", "0", "Error"};
+        << QStringList{"8", "0", "Error"}
+        << QList<double>{8.0, 8.0, 8.0};
     // At start-up the entry is not fresh, so an operator gets no ANS in front of it.
     QTest::newRow("operator right after start-up")
-        << QStringList{"＋"} << QStringList{"+"} << QStringList{"Error"};
+        << QStringList{"＋"} << QStringList{"+"} << QStringList{"Error"}
+        << QList<double>{0.0};
     // An entry ending in an operator shows "Error", while a trailing point keeps the value of
     // "π*2".
     QTest::newRow("pi, times, point")
         << QStringList{"π", "×", "2", ".", "5"} << QStringList{"π", "π*", "π*2", "π*2.", "π*2.5"}
         << QStringList{"3.14159265359", "Error", "6.28318530718", "6.28318530718",
-                       "7.853981633974"};
+                       "7.853981633974"}
+        << QList<double>{3.14159265359, 3.14159265359, 6.28318530718, 6.28318530718,
+                         7.853981633974};
     // The root key's fresh form takes ANS as its first argument: with ANS at 27, "sq(ANS,3)" gives
     // 3.
     QTest::newRow("root key") << QStringList{"2", "7", "C", "sq", "3", ")"}
                               << QStringList{"2", "27", "", "sq(ANS,", "sq(ANS,3", "sq(ANS,3)"}
-                              << QStringList{"2", "27", "0", "Error", "Error", "3"};
+                              << QStringList{"2", "27", "0", "Error", "Error", "3"}
+                              << QList<double>{2.0, 27.0, 27.0, 27.0, 27.0, 3.0};
 }
 
 void MainWindowTest::keypadSequences() {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, results);
+    QFETCH(QList<double>, answers);
     WindowHarness h;
     for (int i = 0; i < keys.size(); ++i) {
         h.press(keys[i]);
         QCOMPARE(h.entryText(), entries[i]);
         QCOMPARE(h.result()->text(), results[i]);
+        QCOMPARE(h.session.ans, answers[i]);
     }
 }
 
@@ -299,30 +314,33 @@
     QTest::addColumn<int>("evaluations");
     QTest::addColumn<QString>("entryAfter");
     QTest::addColumn<QString>("resultAfter");
+    // The answer is 12 before each action; an emptied entry leaves it there, whether the result
+    // box shows "Error" or "0".
+    QTest::addColumn<double>("answerAfter");
     QTest::newRow("typing a digit") << "type 4" << 1 << "124"
-                                    << "124";
+                                    << "124" << 124.0;
     // A line break between tokens counts as a blank, so "12\n" still gives 12.
     QTest::newRow("Enter") << "enter" << 1 << "12\n"
-                           << "12";  // a line break between tokens is a blank
+                           << "12" << 12.0;  // a line break between tokens is a blank
     QTest::newRow("paste") << "paste" << 1 << "12+3"
-                           << "15";
+                           << "15" << 15.0;
     // An entry emptied by a cut shows "Error", whereas an entry emptied by C shows "0".
     QTest::newRow("cut") << "cut" << 1 << ""
-                         << "Error";
+                         << "Error" << 12.0;
     // Typing merges into one undo step.
     QTest::newRow("undo") << "undo" << 1 << ""
-                          << "Error";
+                          << "Error" << 12.0;
     QTest::newRow("backspace") << "backspace" << 1 << "1"
-                               << "1";
+                               << "1" << 1.0;
     // C evaluates once; the 7 on the fresh entry first empties it and then inserts, one evaluation
     // for each step.
     QTest::newRow("key after clear empties, then inserts") << "C 7" << 3 << "7"
-                                                           << "7";
+                                                           << "7" << 7.0;
     QTest::newRow("clear on an empty entry still evaluates") << "C C" << 2 << ""
-                                                             << "0";
+                                                             << "0" << 12.0;
     // Caret keys only move the selection and never change the text, so nothing is evaluated.
     QTest::newRow("caret keys never evaluate") << "← →" << 0 << "12"
-                                               << "12";
+                                               << "12" << 12.0;
 }
 
 void MainWindowTest::everyChangeEvaluatesOnce() {
@@ -330,6 +348,7 @@
     QFETCH(int, evaluations);
     QFETCH(QString, entryAfter);
     QFETCH(QString, resultAfter);
+    QFETCH(double, answerAfter);
     WindowHarness h;
     h.click(h.entry());
     typeText(h.entry(), "12");
@@ -356,6 +375,7 @@
     QCOMPARE(spy.count(), evaluations);
     QCOMPARE(h.entryText(), entryAfter);
     QCOMPARE(h.result()->text(), resultAfter);
+    QCOMPARE(h.session.ans, answerAfter);
 }
 
 void MainWindowTest::malformedLogarithmIsMarked_data() {
@@ -432,15 +452,19 @@
     QCOMPARE(h.entry()->accessibleDescription(),
              offset < 0 ? QString() : QStringLiteral("对数格式错误：第 %1 字节").arg(offset + 1));
     if (!marked.isEmpty()) {
-        // A red wavy underline, nothing like a selection, and the answer is left as it was.
+        // A red wavy underline, nothing like a selection.
         const QTextCharFormat format = h.entry()->extraSelections().first().format;
         QCOMPARE(format.underlineStyle(), QTextCharFormat::WaveUnderline);
         QCOMPARE(format.underlineColor(), QColor(0xD0, 0, 0));
         QVERIFY(format.background() != h.entry()->palette().brush(QPalette::Highlight));
         QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
         QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-        // A marked error leaves the previous answer unchanged.
+    }
+    if (result == "Error") {
+        // An error leaves the previous answer unchanged, whether it is marked or not.
         QCOMPARE(h.session.ans, ansBefore);
+    } else {
+        QCOMPARE(h.session.ans, result.toDouble());
     }
 }
 
@@ -578,10 +602,13 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(h.entry(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.result()->text(), result);
+    // The answer is 0 in a new window, and a paste that shows "Error" leaves it there.
+    QCOMPARE(h.session.ans, result == "Error" ? 0.0 : result.toDouble());
     // The keys go on working on whatever is there.
     h.pressAll({"←", "→", "C", "1"});
     QCOMPARE(h.entryText(), QStringLiteral("1"));
     QCOMPARE(h.result()->text(), QStringLiteral("1"));
+    QCOMPARE(h.session.ans, 1.0);
 }
 
 void MainWindowTest::helpKeyShowsTheSyntax() {
@@ -599,6 +626,54 @@
     QCOMPARE(h.entryText(), QStringLiteral("7"));
     // The selection made by ← before help is still there afterwards.
     QCOMPARE(h.selectedText(), QStringLiteral("7"));
+}
+
+void MainWindowTest::failedEntryLeavesTheAnswer_data() {
+    QTest::addColumn<QString>("failed");  // pasted over "12"; each of these shows "Error"
+    QTest::newRow("operator alone") << "+";
+    QTest::newRow("operator at the end") << "1+";
+    QTest::newRow("part of the ANS token") << "AN*20";
+    QTest::newRow("logarithm with one argument") << "1+log(2";
+    QTest::newRow("logarithm without its bracket") << "log(2,8";
+    QTest::newRow("operator at the end of an argument") << "log(2,8+)";
+    // These refer to the answer themselves, and still must not change it.
+    QTest::newRow("operator after ANS") << "ANS+";
+    QTest::newRow("unfinished logarithm of ANS") << "log(ANS,";
+    QTest::newRow("unclosed root of ANS") << "sq(ANS,3";
+    QTest::newRow("unencodable character")
+        << QStringLiteral("1+2") + QString::fromUcs4(U"\U0001F600");
+}
+
+// A failed entry and the C after it both keep the last good answer, so that the next entry
+// carries on from there.
+void MainWindowTest::failedEntryLeavesTheAnswer() {
+    QFETCH(QString, failed);
+    WindowHarness h;
+    h.click(h.entry());
+    typeText(h.entry(), "12");
+    QCOMPARE(h.session.ans, 12.0);
+    // Pasted over the selected "12", so that no part of the text is evaluated on its own and
+    // stores an answer.
+    QTest::keyClick(h.entry(), Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(failed);
+    QTest::keyClick(h.entry(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.entryText(), failed);
+    QCOMPARE(h.result()->text(), QStringLiteral("Error"));
+    QCOMPARE(h.session.ans, 12.0);
+
+    // The "0" that C shows is not an answer.
+    h.press("C");
+    QCOMPARE(h.result()->text(), QStringLiteral("0"));
+    QCOMPARE(h.session.ans, 12.0);
+    h.press("＋");
+    QCOMPARE(h.entryText(), QStringLiteral("ANS+"));
+    QCOMPARE(h.result()->text(), QStringLiteral("Error"));
+    QCOMPARE(h.session.ans, 12.0);
+    // With ANS still at 12, "ANS+1" gives 13, which is the new answer.
+    h.press("1");
+    QCOMPARE(h.entryText(), QStringLiteral("ANS+1"));
+    QCOMPARE(h.result()->text(), QStringLiteral("13"));
+    QCOMPARE(h.session.ans, 13.0);
 }
 
 // Typed, edited and undone, an entry that refers to ANS shows the same result for the same
